Choosing a font for a control borrows the screen's device context in two places, and each gives it back by hand. The face lookup has to do so on two separate paths, and it gives nothing back if converting a face name throws. `Control::SetFont` also mixes the search for a fitting size with handing the font to the control, so both are hard to follow. Please make the release of the screen's device context automatic and separate the size search from the rest of `SetFont`. The face and size chosen for a control must stay as they are.

`ExistingFace` and `Control::SetFont` both call `GetDC(nullptr)` and must pair that call with `ReleaseDC`. In `ExistingFace` the release is written twice: once inside `if (found)`, just before `return wide`, and once after the loop for the case where no name matches. `SetFont` has one release, but only because its loop stores the result in `handle` and leaves through `break`, so that every path comes together at the `ReleaseDC` line. In both functions the control flow is shaped by the cleanup rather than by the question being answered.

The manual pairing also has a real hole. Inside the loop of `ExistingFace`, `Widen(face)` builds a `std::wstring`, and that allocation can throw. If it does, neither `ReleaseDC` runs and the screen's device context stays borrowed. This is unlikely in practice, but the code gets it wrong for no benefit, and anyone who adds another early return to that loop has to remember a third release.

The natural cure in C++ is a small owner whose constructor calls `GetDC(nullptr)` and whose destructor calls `ReleaseDC`. I call it `ScreenDc`, delete its copy operations so that a context cannot be released twice, and give it a conversion to `HDC`, so the GDI calls keep taking `dc` as they do now. I considered a `std::unique_ptr` with a custom deleter. However, `ReleaseDC` also wants the window argument, the deleter would need a type of its own anyway, and each call would then need `get()`. The plain class is as short and reads better where it is used.

With that owner in place, `ExistingFace` needs no cleanup code of its own. A match becomes `if (found) return wide;`, and the fall-through after the loop goes straight to the existing return of the first name. On that last path the context is now released after `Widen(faces.front())` has run instead of before it. That makes no difference to the result, because `Widen` gets only the text and not the context.

For `SetFont`, simply declaring a `ScreenDc` at the top of the search would work, but it would hold the context until the end of the function, including the `SendMessageW` call that makes the control take the font. Today the context is released before that. An inner block would fix the lifetime, but it would leave the `handle` and `break` arrangement in place. I prefer to move the whole search into a helper, `CreateFittingFont`, which takes the filled-in `LOGFONTW` and the cell height. The context then lives exactly as long as the search, and each outcome is a direct return.

The helper takes `wanted` by value, because the search overwrites `lfHeight` on every round and the caller has no use for the last value tried. The returned font belongs to the caller, which I state in the comment, since `SetFont` goes on to put it in the `fonts` list of the top-level window. The existing remarks on em height versus cell height, on restoring the old font before `DeleteObject`, and on accepting size 1 explain decisions that still hold, so they move along with the loop.

Take the example from the comment in the loop: a limit of 16, where em 14 measures a cell of 17 and em 13 one of 16. Today the loop starts at em 16 and works downwards. At em 14 it compares 17 with 16, deletes the candidate and goes on. At em 13 the cell fits, so the candidate goes into `handle` and the loop breaks. In the helper the same rounds run with the same comparison, and em 13 is returned directly. `SetFont` receives the same font as before.

The boundary cases need the same care. With a `cellHeight` of 0 the loop body does not run, `handle` stays null today, and `SetFont` returns early with the system font left in place. The helper falls out of its loop and returns `nullptr`, so the same early return applies. If `CreateFontIndirectW` fails, the present code breaks with `handle` still null, and the helper returns `nullptr` at that point. At em 1 the candidate is accepted even if its cell is too high, in both versions.

For the face lookup, suppose the list holds two names and only the second is installed. Today the first round leaves `found` false, and the second sets it, releases the context and returns the widened second name. Afterwards the second round returns the same name, and the destructor does the release. If neither is installed, both versions return the first name. An empty list gives an empty string in both.

Callers are unaffected: `SetFont` keeps its signature, and the main form's call on its result list works as it does now. The release itself is hard to observe from a test, so I would pin down the visible contract instead. A useful test sets a font with a known cell height, reads it back from the control, and checks that its `tmHeight` does not exceed the limit. A second one could set a `cellHeight` of 0 and check that the control's font is unchanged.

@@ -22,6 +22,19 @@
 // SetFont creates.
 constexpr wchar_t ControlProperty[] = L"cdist.control";
 
+// The screen's device context, borrowed for as long as the object lives.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 // Labels break lines at "\n"; a static control wants "\r\n".
 std::wstring ToLabelText(const std::string& text) {
   std::wstring wide;
@@ -42,7 +55,7 @@
 
 // The first face of the list that the machine has; the first one when none is found.
 std::wstring ExistingFace(const std::vector<std::string>& faces) {
-  HDC dc = GetDC(nullptr);
+  const ScreenDc dc;
   for (const std::string& face : faces) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
@@ -61,15 +74,34 @@
           return 0;
         },
         reinterpret_cast<LPARAM>(&found), 0);
-    if (found) {
-      ReleaseDC(nullptr, dc);
-      return wide;
-    }
+    if (found) return wide;
   }
-  ReleaseDC(nullptr, dc);
   // When none is installed, the system's font mapper substitutes something close to the first
   // name.
   return faces.empty() ? std::wstring() : Widen(faces.front());
+}
+
+// Creates the wanted font at the largest em height whose cell fits: a bitmap face lands on its
+// nearest size that fits, a scalable one on the same cell, as the Qt backend measures it. The
+// caller owns the font; null when there is none.
+HFONT CreateFittingFont(LOGFONTW wanted, int cellHeight) {
+  const ScreenDc dc;
+  for (int em = cellHeight; em >= 1; --em) {
+    // A negative height asks for the em height, a positive one for the cell height. If em 14
+    // measures a cell of 17 and em 13 one of 16, a limit of 16 settles on 13.
+    wanted.lfHeight = -em;
+    HFONT candidate = CreateFontIndirectW(&wanted);
+    if (!candidate) return nullptr;
+    HGDIOBJ old = SelectObject(dc, candidate);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // A font must not be deleted while selected, so the old one goes back before DeleteObject.
+    SelectObject(dc, old);
+    // Size 1 is taken even if its cell is too high, so the search still ends with a font.
+    if (metrics.tmHeight <= cellHeight || em == 1) return candidate;
+    DeleteObject(candidate);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -221,29 +253,7 @@
   const std::wstring face = win32::ExistingFace(font.faces);
   // Truncates if need be, since the fallback face comes back without a length check.
   wcsncpy_s(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-  // The largest em height whose cell fits: a bitmap face lands on its nearest size that fits, a
-  // scalable one on the same cell, as the Qt backend measures it.
-  HFONT handle = nullptr;
-  HDC dc = GetDC(nullptr);
-  for (int em = font.cellHeight; em >= 1; --em) {
-    // A negative height asks for the em height, a positive one for the cell height. If em 14
-    // measures a cell of 17 and em 13 one of 16, a limit of 16 settles on 13.
-    wanted.lfHeight = -em;
-    HFONT candidate = CreateFontIndirectW(&wanted);
-    if (!candidate) break;
-    HGDIOBJ old = SelectObject(dc, candidate);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    // A font must not be deleted while selected, so the old one goes back before DeleteObject.
-    SelectObject(dc, old);
-    // Size 1 is taken even if its cell is too high, so the search still ends with a font.
-    if (metrics.tmHeight <= font.cellHeight || em == 1) {
-      handle = candidate;
-      break;
-    }
-    DeleteObject(candidate);
-  }
-  ReleaseDC(nullptr, dc);
+  HFONT handle = win32::CreateFittingFont(wanted, font.cellHeight);
   if (!handle) return;  // the system font stays
   // WM_SETFONT does not hand over ownership; the top-level window's list keeps the handle for as
   // long as controls draw with it.
